The repetition tests cover reading Path while another program keeps creating and deleting a value before it, but only when Path is stored: such a read must not call it absent. The opposite case is missing. When the key holds no Path, a read under the same interference should never find one, should still be able to report it absent, and should give no text when it does. Once the interference stops, the answer must be Absent. The new case should also show that the other program really was changing the key during the reads, so that it cannot pass on a quiet registry.

`ComingAndGoing` imitates another program that sets and deletes `AAA_OTHER` in a loop, so that the values after it move by one index. The comment above it states a single promise: the read never says that Path is absent. That promise covers a key in which Path is stored. The test just before the insertion point ends by requiring `found` to be greater than 0, which also makes sense only for a stored Path.

The promise is one-sided. A reader that avoids `Absent` altogether, and answers `Incomplete` whenever it cannot find the value, keeps it perfectly. That reader would still be wrong, because the store documents `Absent` as a real answer: the key was listed, it holds no such value, and the query by name confirms it. Install probably depends on the difference, since it can create a missing Path but should not write over one it failed to read. So the missing case is a key without Path under the same interference.

I reuse `ComingAndGoing` and leave the test for a stored Path alone. Mixing a second name into that test's loop would be shorter, but it would blur two opposite expectations and would not exercise Path itself as the missing value. The new test deletes Path and stores `PATH_OTHER`, whose name begins like it, so that a match on a prefix or on a neighbouring entry would show up as a find. It then makes 400 reads. Take a read in which the listing reaches its end and the query reports no such value: it should give `Absent` and an empty text, which adds 1 to `absent` and nothing to `found` or `with_text`. With the hypothetical reader that only gives up, `absent` stays at 0 and `EXPECT_GT(absent, 0)` fails, although the promise in the present comment is kept.

I do not require all 400 reads to be `Absent`. The store allows `Incomplete` when a listing ends early or when the listing and the query keep disagreeing, and the interference can cause that legitimately. The strict checks are therefore the ones that no timing excuses: `found` is 0, and no `Absent` answer carries text. For `absent` the test asks for more than 0. After the writer has been stopped and waited for, nothing moves the values any more, so one last read has to be `Absent` exactly.

With Path missing, the test also needs its own evidence that there was interference, because a listing that passes over Path looks the same as a correct one. At present the loop ignores the results of `RegSetValueExW` and `RegDeleteValueW`, so a writer whose calls all fail is indistinguishable from a working one. I add a `rounds` counter that goes up only when both calls succeed. It is incremented with `InterlockedIncrement`, and the test thread only reads it. If a set succeeds and the delete after it fails, `rounds` does not move.

The thread may start late, so the reads should not begin before the first completed round. I wait for that in steps of one millisecond with a limit of 5000 steps. An unbounded wait would hang the test if the writer could not open the key, because `Run` returns 1 in that case and `rounds` stays at 0. With the limit, the test goes on and fails at the check on `rounds`. The counter is sampled just before and just after the 400 reads, so the check concerns changes made during them and not the warm-up.

The values are restored before the expectations, so a failed expectation does not leave the key without Path. The exception is `ASSERT_TRUE(writer)`, which returns early if the thread cannot be created; I accept that, since nothing useful can run without the writer.

Two comments need to follow. The one above `ComingAndGoing` has to state both directions, because Path is no longer always stored while it runs. The comment at the top speaks only of install and uninstall cycles, so it gains a sentence about the reads. The writer still performs the same two registry calls in the same order, so a test that does not look at `rounds` gets the same interference as before.

@@ -1,6 +1,7 @@
 // Many install and uninstall cycles on the real Environment key, holding a long Path among many
 // other values: afterwards every value is what it was, and the process holds no more handles
-// or memory than after the first cycles.
+// or memory than after the first cycles. And many reads of Path, stored or not, while another
+// program changes the key: they never mistake the one case for the other.
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,9 +36,11 @@
 
 // Another program creates and deletes a value that sorts before Path, all the while: in Wine's
 // registry, as on Windows, the values after it move by one index each time, and a listing by
-// index passes over Path now and then. The read never says it is absent.
+// index passes over Path now and then. A read never says that a stored Path is absent, nor
+// finds one that is not stored.
 struct ComingAndGoing {
     volatile LONG stop = 0;
+    volatile LONG rounds = 0;  // how often the value has come and gone, both calls succeeding
     static DWORD WINAPI Run(void* self) {
         auto* w = static_cast<ComingAndGoing*>(self);
         HKEY key = nullptr;
@@ -46,9 +49,10 @@
         ScopedKey guard(key);
         const wchar_t data[] = L"x";
         while (!w->stop) {
-            RegSetValueExW(key, L"AAA_OTHER", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                           sizeof data);
-            RegDeleteValueW(key, L"AAA_OTHER");
+            const LONG set = RegSetValueExW(key, L"AAA_OTHER", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(data), sizeof data);
+            const LONG deleted = RegDeleteValueW(key, L"AAA_OTHER");
+            if (set == ERROR_SUCCESS && deleted == ERROR_SUCCESS) InterlockedIncrement(&w->rounds);
         }
         return 0;
     }
@@ -90,6 +94,40 @@
     EXPECT_EQ(absent, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(found, 0);  // and reads still succeed meanwhile
+}
+
+// A read that never dared to say Absent would keep a stored Path safe, and be of no use here.
+TEST(Repetition, AValueComingAndGoingNeverHidesThatPathIsAbsent) {
+    const RegistryRoot root = LocalMachineRoot;
+    UseRegistryUnderTest();
+    std::vector<RawValue> original = ListRaw(root, EnvironmentKeyPath);
+    DeleteRaw(root, EnvironmentKeyPath, PathValueName);
+    PutRaw(root, EnvironmentKeyPath, "PATH_OTHER", REG_EXPAND_SZ, "C:\\other");
+
+    ComingAndGoing other;
+    ScopedHandle writer(CreateThread(nullptr, 0, ComingAndGoing::Run, &other, 0, nullptr));
+    ASSERT_TRUE(writer);
+    for (int i = 0; i < 5000 && !other.rounds; ++i) Sleep(1);  // until it is at work
+    const LONG rounds_before = other.rounds;
+    int absent = 0, found = 0, with_text = 0;
+    for (int i = 0; i < 400; ++i) {
+        RegistryReadStatus status;
+        Text text = ReadRegistryText(root, EnvironmentKeyPath, PathValueName, &status);
+        absent += status == RegistryReadStatus::Absent;
+        found += status == RegistryReadStatus::Found;
+        with_text += status == RegistryReadStatus::Absent && !text.empty();
+    }
+    const LONG rounds = other.rounds - rounds_before;
+    other.stop = 1;
+    WaitForSingleObject(writer.get(), 10000);
+    RegistryReadStatus quiet;
+    ReadRegistryText(root, EnvironmentKeyPath, PathValueName, &quiet);
+    RestoreValues(root, EnvironmentKeyPath, original);
+    EXPECT_GT(rounds, 0) << "the other program changed nothing meanwhile: nothing was shown";
+    EXPECT_EQ(found, 0);
+    EXPECT_GT(absent, 0);  // the others may be Incomplete
+    EXPECT_EQ(with_text, 0);
+    EXPECT_TRUE(quiet == RegistryReadStatus::Absent);
 }
 
 TEST(Repetition, FiveHundredCyclesLeaveTheKeyAndTheProcessAsTheyWere) {
